DesBlockCipher::Encrypt and Decrypt run a whole buffer on the calling thread, however large it is, although ECB blocks do not depend on each other. On a machine with several processors, a bulk conversion leaves most of them idle.

Please add a build option, YZ_DES_MAX_THREADS, that sets the most threads one call may keep busy, the calling one included. It should default to 1, which starts no threads. With a higher value, large buffers are shared out and small ones stay on the calling thread. The output must be the same for every value, and the call must still finish if the system refuses a thread.

Encrypt and Decrypt each hand the whole buffer to CryptBlocks, which walks it from front to back on the calling thread. It takes four blocks at a time through CryptLanes while at least four are left, and then finishes the remainder one block at a time. That interleaving makes good use of one processor, but nothing here uses a second one.

The algorithm itself does not impose this limit. Each block is transformed in place using the subkeys and its own eight bytes, so two separate stretches of the buffer can be processed at the same time without affecting each other. The subkeys are only read. That means no lock and no ordering between the stretches, only a wait at the end.

I considered simply widening the interleaving beyond four lanes. That would still be one processor's work, and the gain would depend on how many registers and load units the processor has. Splitting the buffer across threads is a separate matter and leaves the four-lane code as it is, so the two measures add up.

The choice has to be a build option, because the class interface offers no place for a thread count and callers should not have to change. A macro with a default fits: YZ_DES_MAX_THREADS is 1 unless the build sets it. A static_assert keeps it between 1 and 64, so a typing error stops the build instead of producing an odd array size.

The default needs particular care. Some toolchains want an extra link flag as soon as a program really uses std::thread, and a build that never asked for threads should not suddenly need it. I therefore put the threaded path under if constexpr on kMaxThreads. With the value 1 that branch is discarded and CryptShares only forwards to CryptBlocks. The code is still parsed in a default build, which an #if would not give me. ThreadsFor then has no live use, so it carries [[maybe_unused]].

Starting a thread costs something, so small buffers must not pay for it. The program also makes very short calls, for example decrypting a single first block before the rest of a message. ThreadsFor gives each thread at least 8192 blocks, which is 64 KiB. That figure is a judgement rather than a measurement: I expect the work on 64 KiB to outweigh a thread start clearly, and the benchmark can confirm or move it. A buffer below 16384 blocks therefore stays on the calling thread whatever the option says.

Starting more threads than there are processors would probably gain nothing for pure computation, so ThreadsFor also caps the count at std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and 0 must not be taken as a cap. In that case the configured limit and the block count decide alone. The final std::max brings the result back to 1 for short and empty buffers, which also keeps the later division by the thread count safe.

The shares are contiguous, and each one is rounded down to a multiple of four blocks. Without the rounding, every helper could end with up to three blocks handled singly. With it, the calling thread alone meets a remainder. CryptBlocks currently holds the number four as a local constant, so I move it out as kWideLanes, and the group loop and the share calculation then use the same value.

Take 40003 blocks with the option at 4 on a machine with eight processors. Under the present lines one thread runs 10000 groups of four and then 3 single blocks. Under the new lines 40003 / 8192 gives 4, so four threads are used. The share is 10000 blocks, and three helpers start at byte offsets 0, 80000 and 160000. The calling thread starts at byte 240000 with the last 10003 blocks: 2500 groups and the same 3 single blocks. Each block is processed exactly once with the same subkeys, so the bytes come out identical.

With the same option and 1000 blocks, 1000 / 8192 is 0, and ThreadsFor returns 1. No helper starts, and the calling thread processes all 1000 blocks from offset 0, just as it does now. An empty buffer takes the same route and does nothing.

The awkward case is a thread that cannot be started. std::thread reports this with an exception, and letting it escape would be doubly bad. Callers of Encrypt have no reason to expect it, and destroying a std::thread that is still joinable terminates the program. So I catch std::exception around the starting loop, which covers both std::system_error and a failed allocation. The counter started advances only after a helper really exists, so it tells exactly which shares have been handed out. If the third helper is refused in the example above, the calling thread begins at block 20000 and does the remaining 20003 blocks itself.

Lifetimes are simple because the call does not return before every started helper has been joined. The program does encrypt through a temporary DesBlockCipher, but that temporary lives until the end of the full expression and therefore outlasts the helpers. The lambda can hold subkeys by reference for that reason, while the start of its share and the length are copied, because the loop moves on. The helpers sit in a fixed array of kMaxThreads - 1 elements, so no container has to grow while threads are running.

What a caller can notice with the option raised is that a large call briefly occupies several processors. The cipher object may still be used from several threads at once, since the subkeys are only read, but each such call would then start helpers of its own. That is one more reason to leave the default at 1 and let whoever builds the program decide.

The existing tests cover the default build, where the results must not move. The threaded path deserves a run of the same tests with the option at, say, 4, plus a buffer of at least 16384 blocks whose count is not a multiple of four, 40003 for instance. Encrypting it in one call should match encrypting it in pieces of fewer than 16384 blocks, which stay on one thread, and decrypting should give back the input. Such a comparison would expose a wrong offset, a gap between shares or a lost remainder. It also holds in the default build, so it can live with the ordinary tests.

@@ -1,10 +1,30 @@
 #include "crypto/des_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+
 #include "crypto/des_tables.h"
 
+// Build option: the most threads that one Encrypt or Decrypt call may keep busy, the calling one
+// included. With 1, the default, no thread is ever started; a larger value may need the platform's
+// thread library at link time. The output is the same for every value.
+#ifndef YZ_DES_MAX_THREADS
+#define YZ_DES_MAX_THREADS 1
+#endif
+
 namespace yz {
 
 namespace {
+
+static_assert(YZ_DES_MAX_THREADS >= 1 && YZ_DES_MAX_THREADS <= 64, "YZ_DES_MAX_THREADS must be 1 to 64");
+constexpr std::size_t kMaxThreads = YZ_DES_MAX_THREADS;
+
+// The smallest share of a buffer (64 KiB) that is taken to be worth the start of a thread.
+constexpr std::size_t kMinBlocksPerThread = 8192;
 
 // Halves are 32-bit words holding bits 1..32 of the standard numbering from the most significant
 // bit down. During the rounds both halves are kept rotated left by one bit: then the expansion E
@@ -73,6 +93,9 @@
     p[3] = static_cast<std::uint8_t>(value);
 }
 
+// How many blocks go through CryptLanes together as long as there are enough of them.
+constexpr int kWideLanes = 4;
+
 // Encrypts kLanes blocks side by side: the rounds of one block form a single chain of dependent
 // table look-ups, so interleaving independent blocks keeps more of the processor busy.
 // Decryption is encryption with the rounds' subkeys taken in reverse order.
@@ -105,13 +128,57 @@
 
 template <bool kDecrypt>
 void CryptBlocks(const std::array<std::uint32_t, 32>& subkeys, std::uint8_t* data, std::size_t blocks) {
-    constexpr int kLanes = 4;
     std::size_t n = 0;
-    for (; n + kLanes <= blocks; n += kLanes) {
-        CryptLanes<kDecrypt, kLanes>(subkeys.data(), data + 8 * n);
+    for (; n + kWideLanes <= blocks; n += kWideLanes) {
+        CryptLanes<kDecrypt, kWideLanes>(subkeys.data(), data + 8 * n);
     }
     for (; n < blocks; ++n) {
         CryptLanes<kDecrypt, 1>(subkeys.data(), data + 8 * n);
+    }
+}
+
+// How many threads a call over `blocks` blocks keeps busy, the calling one included. If there are
+// several, each gets at least kMinBlocksPerThread blocks, and there are no more of them than
+// processors, where that number is known.
+[[maybe_unused]] inline std::size_t ThreadsFor(std::size_t blocks) {
+    std::size_t threads = std::min(kMaxThreads, blocks / kMinBlocksPerThread);
+    if (threads > 1) {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        if (processors != 0) {
+            threads = std::min(threads, processors);
+        }
+    }
+    return std::max<std::size_t>(threads, 1);
+}
+
+// CryptBlocks over the whole buffer, cut into one contiguous share per thread. The blocks do not
+// depend on each other, so the shares need neither an order nor a lock. Returns when all are done.
+template <bool kDecrypt>
+void CryptShares(const std::array<std::uint32_t, 32>& subkeys, std::uint8_t* data, std::size_t blocks) {
+    if constexpr (kMaxThreads > 1) {
+        const std::size_t threads = ThreadsFor(blocks);
+        // Whole groups of lanes, so that only the calling thread meets a remainder.
+        const std::size_t share = blocks / threads / kWideLanes * kWideLanes;
+        std::array<std::thread, kMaxThreads - 1> helpers;
+        std::size_t started = 0;
+        try {
+            while (started + 1 < threads) {
+                std::uint8_t* const part = data + 8 * share * started;
+                helpers[started] = std::thread([&subkeys, part, share] {
+                    CryptBlocks<kDecrypt>(subkeys, part, share);
+                });
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling one takes the shares not handed out.
+        }
+        const std::size_t done = share * started;
+        CryptBlocks<kDecrypt>(subkeys, data + 8 * done, blocks - done);
+        for (std::size_t n = 0; n < started; ++n) {
+            helpers[n].join();
+        }
+    } else {
+        CryptBlocks<kDecrypt>(subkeys, data, blocks);
     }
 }
 
@@ -157,11 +224,11 @@
 }
 
 void DesBlockCipher::Encrypt(std::uint8_t* data, std::size_t blocks) const {
-    CryptBlocks<false>(subkeys_, data, blocks);
+    CryptShares<false>(subkeys_, data, blocks);
 }
 
 void DesBlockCipher::Decrypt(std::uint8_t* data, std::size_t blocks) const {
-    CryptBlocks<true>(subkeys_, data, blocks);
+    CryptShares<true>(subkeys_, data, blocks);
 }
 
 }  // namespace yz
